The helper process in the DataFolderLock tests can do one thing: take a folder's lock and sit on it until it is killed. So the tests cannot show a second editor process being turned away while this run holds the folder, getting it after a release, or cleaning up when it quits normally. If its own attempt to take the lock fails, the helper is also left running forever. Please cover those situations across real processes, including moving on to another folder and taking over leftover lock files, and leave no stray process behind.

The class under test exists so that two editors never work on one folder at the same time, and that is a promise between processes. The helper in the tests, Holder, plays only one half of it. Its constructor forks, the child calls Take once on the folder it was given, reports 'y' or 'n' through a pipe, and then loops on pause(). From then on the parent can only kill it.

That shape rules out the most ordinary scenario, which is the user starting the editor a second time while the first one runs. In that case this run holds the lock and the other process asks for it. A helper that asks once, during construction, and reduces the answer to yes or no cannot tell HeldByAnother from NotPossible. It also cannot ask again after the situation changes.

There is a plain defect in the failure path as well. When the child answers 'n', the constructor sets pid to -1. Kill() does nothing unless pid is greater than 0, so the destructor neither signals nor reaps the child, which stays in its pause() loop after the test program ends. A child whose parent dies early has the same fate, because nothing ever tells it to stop.

I want the helper to be a process that takes orders. Holder starts it without a folder, and its own Take(folder) sends a path and returns the Result that the other process got. The parent can then interleave its own calls with those of the other process in whatever order a test needs, and the assertions compare real Result values instead of a process id.

The simpler alternative is to keep the one-shot constructor and fork a fresh Holder at the moment a test wants an answer. I reject it because of how the lock is kept. The header says that fd_ is the open lock file holding its advisory lock, and a forked child inherits open descriptors. A child forked while this run holds the folder would carry a copy of that descriptor, and the lock could outlive Release() in the parent, depending on how the release is done. Starting the process first and giving it orders later avoids the question, so the tests must construct Holder before they call lock.Take, and the comment on the struct should say so.

For the channel I use socketpair, because one descriptor carries both directions, while pipes would need two pairs and more closing. A request is the folder path followed by '\0', which cannot occur inside a path, and the reply is the Result as one char. The child reads byte by byte until the terminator, so it does not depend on the request arriving in one read. This needs sys/socket.h, which belongs to the same POSIX interface as the fork and waitpid calls already in use.

The child ends when read no longer returns a byte, which happens once the parent's end is closed. For that to work the child has to close its own copy of the parent's end straight after the fork. Serve then returns, its local DataFolderLock is destroyed as in an editor that is closed normally, and the process leaves through _exit(0). A normal return would be wrong there, since the child would carry on into the test body and run the copied test objects, including the temporary directory's clean-up. The same end of input also covers a test program that dies early, so the helper no longer outlives it.

Ending the process now comes in two forms. Quit() closes the line and waits for the child, which gives the clean exit. Kill() sends SIGKILL first and then uses Quit() to close and reap, so a killed holder still gets no chance to tidy up, and the takeover test needs exactly that. The destructor keeps calling Kill(), and since pid is cleared after the wait, a second call is harmless.

Failures of the helper itself need a defined answer. If the process was never started, Take must not write, because writing to a socket whose other end is closed raises SIGPIPE and would bring down the whole test program. Hence the check on pid comes first. If the write is short or no reply arrives, the helper kills the child and returns NotPossible. That value is also a genuine Result, but every assertion on the helper expects Taken or HeldByAnother, so a broken helper still shows up as a failure.

Take one folder that this run already holds. With the present helper, the child's Take gives HeldByAnother, the child writes 'n', pid becomes -1, and a test sees only that -1 while the child sleeps on. With the new helper, other.Take(f.Path()) returns HeldByAnother and the process remains available. After lock.Release() the same call returns Taken, and after other.Quit() the lock file should be gone, since the class promises that the lock is removed when its holder goes.

The second case is moving between folders. The header states that taking another folder releases the first. With first and second as two separate folders, this run takes first and then second, and Held() must return second's path. The other process must get HeldByAnother for second and Taken for first. I ask in that order on purpose: the other process then holds nothing when it is refused, so the test does not depend on what a refused Take does to a lock already held, which the header does not spell out.

The leftover files deserve the same outside view. At present the loop checks that Take returns Taken over each stale content, which shows that the run believes it holds the folder but not that anyone else is kept out. With a Holder started in each round before the takeover, I can also expect HeldByAnother from the other process while the lock is held. Each round ends with lock.Release(), so the next child is again forked while this run holds nothing.

The existing takeover test keeps its meaning. Its setup becomes an assertion that the other process's Take returned Taken, with the same failure message, and the checks after it stand as they are. I am deliberately leaving AlreadyRunningMessage alone, because its wording is not something the header fixes. The expectations I add rest on the header's stated behaviour: one holder at a time, release on moving, and removal when the holder goes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,33 +24,61 @@
     }
 };
 
-// Another process holding the lock of a folder until it is killed.
+// Another editor process, taking the folders it is told to until it quits or is killed. Start
+// it before this run holds a lock: a forked process inherits the open lock file.
 struct Holder {
     pid_t pid = -1;
-    explicit Holder(const std::string& folder)
+    int line = -1; // to the process: a folder ending in '\0'; back: the Result as one char
+    Holder()
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid = fork();
         if (pid == 0) {
-            // Held until the process is killed.
-            auto* lock = new DataFolderLock;
-            const char ok = lock->Take(folder) == DataFolderLock::Result::Taken ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
-            for (;;)
-                pause();
+            close(ends[0]);
+            Serve(ends[1]);
+            _exit(0); // not back into the test, whose objects are only copies here
         }
-        char got = 0;
-        close(ready[1]);
-        if (read(ready[0], &got, 1) != 1 || got != 'y')
-            pid = -1;
-        close(ready[0]);
+        close(ends[1]);
+        line = ends[0];
+    }
+    // What the other process does until its line is closed (or the test program is gone).
+    static void Serve(int end)
+    {
+        DataFolderLock lock;
+        std::string folder;
+        char c = 0;
+        while (read(end, &c, 1) == 1) {
+            if (c != '\0') {
+                folder += c;
+                continue;
+            }
+            const char answer = char(lock.Take(folder));
+            (void)!write(end, &answer, 1);
+            folder.clear();
+        }
+    }
+    // What the other process gets for the folder; NotPossible also when it does not answer.
+    DataFolderLock::Result Take(const std::string& folder)
+    {
+        char answer = char(DataFolderLock::Result::NotPossible);
+        const size_t size = folder.size() + 1; // with the '\0'
+        if (pid <= 0 || write(line, folder.c_str(), size) != ssize_t(size) || read(line, &answer, 1) != 1)
+            Kill();
+        return DataFolderLock::Result(answer);
     }
     void Kill()
     {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        Quit();
+    }
+    // Ends as an editor that is closed does: its lock is destroyed.
+    void Quit()
+    {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
+            close(line);
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
@@ -64,8 +93,8 @@
 {
     Folder f;
     DataFolderLock lock;
-    Holder other(f.Path());
-    ASSERT_GT(other.pid, 0) << "the other process took no lock";
+    Holder other;
+    ASSERT_EQ(other.Take(f.Path()), DataFolderLock::Result::Taken) << "the other process took no lock";
     EXPECT_EQ(lock.Take(f.Path()), DataFolderLock::Result::HeldByAnother);
     EXPECT_EQ(lock.Held(), "");
     other.Kill();
@@ -76,6 +105,35 @@
     EXPECT_EQ(lock.Take(f.Path()), DataFolderLock::Result::Taken);
     lock.Release();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.LockFile())));
+}
+
+// The other way round: a second editor is turned away while this run holds the folder, gets it
+// once it is released, and leaves no lock file when it quits.
+TEST(DataFolderLock, ASecondEditorIsTurnedAwayUntilTheFolderIsReleased)
+{
+    Folder f;
+    DataFolderLock lock;
+    Holder other;
+    ASSERT_EQ(lock.Take(f.Path()), DataFolderLock::Result::Taken);
+    EXPECT_EQ(other.Take(f.Path()), DataFolderLock::Result::HeldByAnother);
+    lock.Release();
+    EXPECT_EQ(lock.Held(), "");
+    EXPECT_EQ(other.Take(f.Path()), DataFolderLock::Result::Taken);
+    other.Quit();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.LockFile())));
+}
+
+// An editor that goes on to another folder keeps that one and gives up the first.
+TEST(DataFolderLock, TakingAnotherFolderReleasesTheFirst)
+{
+    Folder first, second;
+    DataFolderLock lock;
+    Holder other;
+    ASSERT_EQ(lock.Take(first.Path()), DataFolderLock::Result::Taken);
+    ASSERT_EQ(lock.Take(second.Path()), DataFolderLock::Result::Taken);
+    EXPECT_EQ(lock.Held(), second.Path());
+    EXPECT_EQ(other.Take(second.Path()), DataFolderLock::Result::HeldByAnother);
+    EXPECT_EQ(other.Take(first.Path()), DataFolderLock::Result::Taken);
 }
 
 // Lock files whose holder is gone, whatever they say: a process id that no longer runs, this
@@ -95,7 +153,10 @@
         SCOPED_TRACE(content);
         Folder f;
         f.WriteLock(content);
+        Holder other;
         EXPECT_EQ(lock.Take(f.Path()), DataFolderLock::Result::Taken);
+        // Taken over for real: others are kept out.
+        EXPECT_EQ(other.Take(f.Path()), DataFolderLock::Result::HeldByAnother);
         lock.Release();
     }
 }
